The picture generator can only write its pictures into a folder. There is no way to ask whether a folder that already holds the pictures still matches what the current drawing code produces, short of overwriting it and losing the old files. Please add a `--check DIR` mode, used in place of `--out DIR`, that leaves DIR untouched. It should report each drawn picture whose file there is missing, unreadable or different, say in what way it differs, and exit with a failure if there are any. This makes unintended changes to the art visible before they are shipped.

Today the tool has one destination, `outDir`, and one action, which is to write. It creates the folder with `QDir().mkpath(outDir)`, builds each path as `outDir + "/" + name + "." + kind`, and writes over whatever is there. After a change to a shared drawing helper I can therefore regenerate everything, but the tool cannot tell me which pictures actually changed. By the time I could look, the old files are gone.

A comparison is only worth having if the same sources give the same pictures, and the program is designed for that. The shared drawing helpers load their faces from fixed font files so that every machine draws the same letters, and their noise generator is seeded and never depends on the clock. A difference between a folder and a fresh run should therefore normally mean that the drawing code, the deck or the encoder has changed.

The option has to fit the way arguments are read. The loop steps through them in pairs, with `i += 2`, so a bare `--check` switch would shift every option after it by one position. Making it `--check DIR` keeps the pairs intact and also says which folder is meant. Exactly one of `--out` and `--check` must be given, because a run that both writes and checks has no clear meaning. The condition `outDir.isEmpty() == checkDir.isEmpty()` rejects both the empty and the doubled case with the usage text and exit code 2.

For the comparison itself, the obvious candidate is to hold the in-memory `QImage` of each picture against the decoded file. That does not work for JPEG, which is lossy, so a perfectly current file would still show differing pixels. It is also awkward for animations, because `WriteLoopingGif` uses a shared palette and turns pixels with alpha below 128 transparent. The decoded file is then not the same as `picture.frames`.

Instead I write every picture through the same two writers into a temporary folder and compare the two files. Both sides have then been through the same encoding, and no format needs its own rule. `WriteLoopingGif` accepts only a path, so a real folder is needed anyway, and `QTemporaryDir` removes it when `main` returns. I keep it in a `std::optional`, so an ordinary `--out` run never creates one.

Equal bytes settle the question at once, and that should be the usual result. Only when the bytes differ do I decode both files, because "differs" alone is a poor message for someone who has to decide whether a change was intended. `QImageReader` is called until it returns a null image, which gives one frame for a still and all the frames for an animation. Every frame is converted to `Format_ARGB32`, so that a palette image and a true-colour image can be compared pixel by pixel.

The messages then go from coarse to fine. If either file yields no frames, the report says that the bytes differ and cannot be decoded. A different number of frames is reported next, then a different size, and finally the number of differing pixels out of the total. For an animation that total covers all frames together.

It can happen that the bytes differ while no pixel does. A changed frame delay in a GIF is the clearest example, since the delay is not part of any decoded frame. I count this as a fault too, with its own wording, because the player would see a different speed. The price is that an encoder which packs the same pixels differently would also be reported, but the text says that the pixels agree, so the cause is easy to narrow down.

Take a picture called Chip, 40 by 40, kind png, whose file in the folder differs from the current drawing in three pixels. At present, running with `--check art` and the other two options ends in the usage message, because the loop ignores the unknown option and `outDir` stays empty. Running with `--out art` overwrites Chip.png, says nothing about the three pixels and, with no other fault, exits with 0.

With the new mode, `--check art` writes the fresh Chip.png to the temporary folder, finds unequal bytes and prints "kavra-gen-pictures: Chip.png: 3 of 1600 pixels differ". It exits with 1 and leaves art/Chip.png alone. If the file were absent, the line would be "kavra-gen-pictures: Chip.png: cannot read art/Chip.png" instead. For a JPEG the count is taken after compression, so one changed pixel in the drawing usually shows up as a larger number.

A mistyped folder deserves separate treatment. Without it, every picture would be reported as unreadable, and the real mistake would be buried under a long list. I therefore test `QDir(checkDir).exists()` straight after the usage test, before any drawing is done, and return 1 with a single message. Check mode also must not call `mkpath`, because creating the folder would break the promise to leave it untouched.

The comparison of the drawn set with the manifest stays in force in both modes. A picture that is missing from the manifest, or that has another size or kind there, is still counted and skipped before its file is looked at. A failed write now continues with the next picture, since there would be nothing sound to compare. In `--out` mode that `continue` makes no difference, because the write was the last step of the loop body.

I deliberately leave alone any files in the folder that match no drawn picture. A build folder may well hold other things, and the tool has no basis for calling them wrong. The ordinary run keeps its paths and its error messages, while the usage text changes to name both modes. The comment at the top needs the second command line and a short description of what it does.

A test should first generate into an empty folder and then check that same folder, expecting exit code 0 and no output from the comparison. It should then delete one file, alter a pixel in a second and replace a third with plain text, and expect three messages, exit code 1 and an unchanged folder. It should also pin down that giving both `--out` and `--check`, or neither of them, returns 2, and that a check against a folder which does not exist returns 1 without creating it.

@@ -1,6 +1,10 @@
 // kavra-gen-pictures: draws every built-in picture of the game into one folder.
 //
 //   kavra-gen-pictures --out DIR --manifest assets/art/pictures.txt --deck CARDS.svgz
+//   kavra-gen-pictures --check DIR --manifest assets/art/pictures.txt --deck CARDS.svgz
+//
+// With --check nothing in DIR is touched: the pictures are drawn into a temporary folder and
+// compared with the files in DIR, and each one that is missing or different is reported.
 //
 // The manifest lists each picture's name, size and file kind; the build reads the same list to
 // know the outputs, so a picture that is drawn but not listed (or listed but not drawn, or drawn
@@ -9,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "art.h"
 #include "gif_writer.h"
@@ -71,6 +78,70 @@
     return true;
 }
 
+bool ReadBytes(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// The frames of an encoded picture (one for a still), none if it cannot be decoded.
+QVector<QImage> DecodeFrames(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QVector<QImage> frames;
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+    return frames;
+}
+
+// Both images have the same size and are in Format_ARGB32.
+qint64 CountDifferentPixels(const QImage& a, const QImage& b) {
+    qint64 count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) ++count;
+        }
+    }
+    return count;
+}
+
+// Says how the file at `path` differs from the freshly written one; empty if the bytes agree.
+QString DescribeDifference(const QString& path, const QString& freshPath) {
+    QByteArray bytes, freshBytes;
+    QString error;
+    if (!ReadBytes(path, &bytes, &error) || !ReadBytes(freshPath, &freshBytes, &error)) return error;
+    if (bytes == freshBytes) return QString();
+
+    const QVector<QImage> frames = DecodeFrames(bytes);
+    const QVector<QImage> freshFrames = DecodeFrames(freshBytes);
+    if (frames.isEmpty() || freshFrames.isEmpty()) return "the bytes differ and cannot be decoded";
+    if (frames.size() != freshFrames.size())
+        return QString("%1 frames instead of %2").arg(frames.size()).arg(freshFrames.size());
+    qint64 different = 0, total = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QSize size = frames[i].size(), freshSize = freshFrames[i].size();
+        if (size != freshSize) {
+            return QString("%1x%2 instead of %3x%4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(freshSize.width())
+                .arg(freshSize.height());
+        }
+        different += CountDifferentPixels(frames[i], freshFrames[i]);
+        total += qint64(size.width()) * size.height();
+    }
+    // For example another frame delay in an animation.
+    if (different == 0) return "the pixels agree but the bytes differ";
+    return QString("%1 of %2 pixels differ").arg(different).arg(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +150,23 @@
     QLoggingCategory::setFilterRules("qt.svg.warning=false\nqt.svg=false");
     QGuiApplication app(argc, argv);
 
-    QString outDir, manifestPath;
+    QString outDir, checkDir, manifestPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out") outDir = args[i + 1];
+        else if (args[i] == "--check") checkDir = args[i + 1];
         else if (args[i] == "--manifest") manifestPath = args[i + 1];
         else if (args[i] == "--deck") Sources::Get().deck = args[i + 1];
     }
-    if (outDir.isEmpty() || manifestPath.isEmpty() || Sources::Get().deck.isEmpty()) {
-        std::fprintf(stderr, "usage: kavra-gen-pictures --out DIR --manifest FILE --deck SVG\n");
+    // Exactly one of --out and --check must be given.
+    if (outDir.isEmpty() == checkDir.isEmpty() || manifestPath.isEmpty() || Sources::Get().deck.isEmpty()) {
+        std::fprintf(stderr, "usage: kavra-gen-pictures (--out DIR | --check DIR) --manifest FILE --deck SVG\n");
         return 2;
+    }
+    const bool checking = !checkDir.isEmpty();
+    if (checking && !QDir(checkDir).exists()) {
+        std::fprintf(stderr, "kavra-gen-pictures: no folder %s to check\n", qPrintable(checkDir));
+        return 1;
     }
     std::map<QString, ManifestEntry> manifest;
     QString error;
@@ -112,7 +190,17 @@
         return 1;
     }
 
-    QDir().mkpath(outDir);
+    std::optional<QTemporaryDir> scratch;  // holds the fresh files while checking
+    if (checking) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "kavra-gen-pictures: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    } else {
+        QDir().mkpath(outDir);
+    }
+    const QString writeDir = checking ? scratch->path() : outDir;
     int faults = 0;
     for (const auto& [name, picture] : set.All()) {
         auto entry = manifest.find(name);
@@ -132,12 +220,21 @@
             ++faults;
             continue;
         }
-        const QString path = outDir + "/" + name + "." + kind;
+        const QString fileName = name + "." + kind;
+        const QString path = writeDir + "/" + fileName;
         const bool written = kind == "gif" ? WriteLoopingGif(path, picture.frames, picture.frameDelayCs, &error)
                                            : WriteStill(path, picture, &error);
         if (!written) {
             std::fprintf(stderr, "kavra-gen-pictures: %s\n", qPrintable(error));
             ++faults;
+            continue;
+        }
+        if (checking) {
+            const QString difference = DescribeDifference(checkDir + "/" + fileName, path);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "kavra-gen-pictures: %s: %s\n", qPrintable(fileName), qPrintable(difference));
+                ++faults;
+            }
         }
     }
     for (const auto& [name, entry] : manifest) {
